The DisplayKind test is hard to read and to extend. Each row of its table gives the expected answers as seven unnamed booleans in a row, so a reader must count columns to see what a Sprite or a Stage should be, and a swapped value is easy to miss. The checks repeat one line per kind, and only the container query compares its pointer with the dynamic_cast result. Rows should name the kinds an object answers to, and every query should be checked the same way, pointer included. Failure messages should still identify the row and the kind.

The test keeps a table of objects and, for each, seven booleans called bitmap, shape, text, button, container, sprite and movieClip. The loop then asks `displayAs` for each of the seven classes and compares non-null with the matching boolean. The coverage is sound, but the form is awkward. The Stage row reads false, false, false, false, true, false, false, and I can only tell that the single true means container by counting back to the field declaration. A true moved one column over still compiles and looks almost identical.

The second weakness is in the loop body. Seven nearly identical EXPECT_EQ lines differ only in the class and the field, and an eighth line handles containers separately, comparing the returned pointer with `dynamic_cast`. That pointer comparison is the stronger check, because it catches an answer at the wrong address, yet it runs for just one of the seven classes. Nothing in the test explains why Sprite or MovieClip should get the weaker treatment, and the comment at the top of the file promises answers as `dynamic_cast` would give them.

For the rows I use the flags that `rt::DisplayKind` already declares, through a short alias `Kind`. A Sprite becomes `Kind::kContainer | Kind::kSprite`, and a kind that is not named is expected to be null. I considered designated initialisers on a struct of booleans, but they need more text per row and may draw warnings about fields left out. A private enum in the test would only duplicate names that the header has. The flags serve here purely as labels for the expectation: the answers still come from `displayAs`, so the test does not compare the classifier's bits with themselves.

For the checks I add a small function template, `expectAnswer`, that takes the object, the expected answer and a label. It calls `displayAs<T>` once, compares non-null with the expectation, and then compares the pointer with `dynamic_cast<const T*>`. Both comparisons are needed. The table states independently what the class hierarchy should say, while the cast pins the exact address. With the cast alone, an accidental change of a base class would alter both sides together and go unnoticed.

Moving the checks into a function has one cost. A failure now reports a line inside `expectAnswer`, which is the same for all seven classes, and the expression text shows only `answer` and `expected`. The row name alone would therefore no longer say which query failed. That is why each call passes a label such as `c.what + " as Sprite"`, so the message reads "game view as Sprite" and identifies both the row and the kind.

Two rows show the expectations unchanged. For the Sprite row the flags are 32 | 64, which is 96. Masking with `kContainer` gives 32 and with `kSprite` gives 64, both true as a bool, while masking with `kMovieClip`, 128, gives 0, so null is expected, just as the old row had true, true, false at the end. For the Stage row only 32 is set, so the sprite query expects null, as before.

The difference appears if `displayAs<rt::Sprite>` returned a non-null pointer to the wrong address for a Sprite. The present lines compare `!= nullptr` with true and pass; the new lines go on to compare the pointer with the cast and fail. When the object is not of the asked class, both sides of the pointer comparison should be null, so that check needs no condition and the special case for containers goes away.

The stricter comparison should hold for the program as it stands. `DisplayKind.h` documents `displayAs` as giving the object as T when it is one and null otherwise, and the display classes derive from one another by single inheritance, so a plain downcast and a `dynamic_cast` should agree; the specialisations themselves are probably static casts. Both rounds of the loop keep running the same checks, so an answer remembered on the object is compared by pointer as well.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Kind = rt::DisplayKind;
+
+// Checks one displayAs query against the row and against dynamic_cast's own result. Comparing the
+// pointers too catches an answer that points at the wrong address for the base.
+template <class T>
+void expectAnswer(const rt::DisplayObject& o, bool expected, const std::string& what) {
+    const T* answer = rt::displayAs<T>(o);
+    EXPECT_EQ(answer != nullptr, expected) << what;
+    EXPECT_EQ(answer, dynamic_cast<const T*>(&o)) << what;
+}
+
 // A game's own classes, as a screen's view or a button's art derive them.
 struct KindTestView : rt::Sprite {};
 // Deriving from MovieClip, this class is expected to answer as MovieClip, as Sprite and as a
@@ -26,7 +37,7 @@
 struct KindTestClip : rt::MovieClip {};
 struct KindTestText : rt::TextField {};
 
-// Each row lists, for one object, which of the seven displayAs queries must give non-null. The
+// Each row names, for one object, just those kinds for which displayAs must give non-null. The
 // rows include classes derived outside the runtime, so every answer must follow inheritance and
 // not only the exact class.
 TEST(DisplayKind, EveryClassIsAnsweredAsByItsBases) {
@@ -35,34 +46,31 @@
     const struct {
         std::string what;
         std::shared_ptr<rt::DisplayObject> object;
-        bool bitmap, shape, text, button, container, sprite, movieClip;
+        int kinds;  // Kind's flags, or-ed together
     } cases[] = {
-        {"Bitmap", rt::Bitmap::make(bitmapData), true, false, false, false, false, false, false},
-        {"Shape", rt::Shape::make(), false, true, false, false, false, false, false},
-        {"TextField", rt::TextField::make(), false, false, true, false, false, false, false},
-        {"game text", std::make_shared<KindTestText>(), false, false, true, false, false, false, false},
-        {"SimpleButton", rt::SimpleButton::make(), false, false, false, true, false, false, false},
-        {"Sprite", rt::Sprite::make(), false, false, false, false, true, true, false},
-        {"game view", std::make_shared<KindTestView>(), false, false, false, false, true, true, false},
-        {"MovieClip", rt::MovieClip::make(), false, false, false, false, true, true, true},
-        {"game clip", std::make_shared<KindTestClip>(), false, false, false, false, true, true, true},
-        {"Stage", rt::Stage::create(4, 4), false, false, false, false, true, false, false},
+        {"Bitmap", rt::Bitmap::make(bitmapData), Kind::kBitmap},
+        {"Shape", rt::Shape::make(), Kind::kShape},
+        {"TextField", rt::TextField::make(), Kind::kText},
+        {"game text", std::make_shared<KindTestText>(), Kind::kText},
+        {"SimpleButton", rt::SimpleButton::make(), Kind::kButton},
+        {"Sprite", rt::Sprite::make(), Kind::kContainer | Kind::kSprite},
+        {"game view", std::make_shared<KindTestView>(), Kind::kContainer | Kind::kSprite},
+        {"MovieClip", rt::MovieClip::make(), Kind::kContainer | Kind::kSprite | Kind::kMovieClip},
+        {"game clip", std::make_shared<KindTestClip>(), Kind::kContainer | Kind::kSprite | Kind::kMovieClip},
+        {"Stage", rt::Stage::create(4, 4), Kind::kContainer},
     };
     // Both rounds compare against the same expected rows, so an answer remembered from the first
     // round is checked again rather than trusted.
     for (int round = 0; round < 2; ++round)  // the second round answers from what the first learnt
         for (const auto& c : cases) {
             const rt::DisplayObject& o = *c.object;
-            EXPECT_EQ(rt::displayAs<rt::Bitmap>(o) != nullptr, c.bitmap) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::Shape>(o) != nullptr, c.shape) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::TextField>(o) != nullptr, c.text) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::SimpleButton>(o) != nullptr, c.button) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::DisplayObjectContainer>(o) != nullptr, c.container) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::Sprite>(o) != nullptr, c.sprite) << c.what;
-            EXPECT_EQ(rt::displayAs<rt::MovieClip>(o) != nullptr, c.movieClip) << c.what;
-            // For containers the returned pointer must equal dynamic_cast's own result, not just
-            // be non-null. This catches an answer that points at the wrong address for the base.
-            if (c.container) EXPECT_EQ(rt::displayAs<rt::DisplayObjectContainer>(o), dynamic_cast<const rt::DisplayObjectContainer*>(&o)) << c.what;
+            expectAnswer<rt::Bitmap>(o, c.kinds & Kind::kBitmap, c.what + " as Bitmap");
+            expectAnswer<rt::Shape>(o, c.kinds & Kind::kShape, c.what + " as Shape");
+            expectAnswer<rt::TextField>(o, c.kinds & Kind::kText, c.what + " as TextField");
+            expectAnswer<rt::SimpleButton>(o, c.kinds & Kind::kButton, c.what + " as SimpleButton");
+            expectAnswer<rt::DisplayObjectContainer>(o, c.kinds & Kind::kContainer, c.what + " as container");
+            expectAnswer<rt::Sprite>(o, c.kinds & Kind::kSprite, c.what + " as Sprite");
+            expectAnswer<rt::MovieClip>(o, c.kinds & Kind::kMovieClip, c.what + " as MovieClip");
         }
 }
 
